When a scene or template build function throws, the objects it had already made stay in the engine half built, and for a template the caller never gets a reference to remove them. They should go, and the caller should get the build's own exception even if a created hook throws during that cleanup.

Two related cases also need mending. A created hook that throws after a successful build should reach the caller instead of terminating the program. A throwing `sceneActivated` listener should not leave the newly active scene unbuilt; its exception should follow once the scene is built.

`BatchScope` opens a batch on the object registry in its constructor and calls `EndBatch` in its destructor. Its comment promises that the batch ends on every way out of the scope, including an exception from a build function. That promise is kept, but it is the only thing that happens on failure. The destructor treats a build that returned and a build that threw in exactly the same way.

For a template this is awkward. `Instantiate` creates the root, runs `t.build`, and returns the root only if the build returns. If the build throws, the root and whatever was added so far remain in the registry, and the caller has no reference through which to destroy them. The police helicopter instantiates its bullets and the tag follower spawner its followers, so a faulty template used during play would leave one more fragment on each attempt.

Suppose the registry's object list has an extent of 10 when `Instantiate` is called, and the build adds one child under the root and then throws. Today the objects at indexes 10 and 11 both stay, and the batch ends as if they were finished, so their created hooks are due to run on a partial hierarchy. With the new scope, index 10 is remembered at the start, both objects are marked for destruction, and only then does the batch end.

The second weakness is on the successful path. The registry holds back the created hooks of objects made inside a batch until the batch ends, and today the batch ends inside a destructor. Destructors are `noexcept` by default, so a created hook that throws there calls `std::terminate`, even though the build itself went well. No caller gets the chance to catch it.

Both problems have the same cause: the scope does not know whether the build succeeded. I therefore give it an explicit `Commit`, called after the build returns. `Commit` ends the batch in an ordinary member function, so an exception from a hook can propagate. If the destructor runs without a preceding `Commit`, the build threw, and the scope rolls back.

I considered comparing `std::uncaught_exceptions()` in the destructor instead, which would spare the three users of the scope an extra call. It would still leave the hooks running inside a destructor, so I would also need `noexcept(false)`, and success would be inferred rather than stated. The cost of `Commit` is that forgetting it discards a good build. With three uses in one file, and a result that is obvious at once, I accept that.

For the rollback, destroying only the root of a template is not enough, because a builder can also create objects with no parent, and a scene has no single root at all. The registry keeps its objects in creation order, so everything from the remembered extent onwards was made inside the scope. That depends on the list not closing its holes while a build runs. Objects are freed at the end of the frame or during a scene change, so this should hold, but `Flush` is where I would confirm it. Walking upwards usually meets parents first, and the `destroying()` check skips children that were already marked along with them.

Nested scopes work with the same rule. The `Instantiate` overload that takes a position opens its own scope around the inner call. If the inner build throws, the inner scope marks its objects, and the outer one then finds them already marked. If an outer build catches the failure of an inner template and carries on, only the inner copy is lost, which is what someone who writes that `catch` would expect.

Ending the batch during a rollback can still run hooks, for example for a component that the failed build added to an object that existed before. An exception escaping there, during unwinding, would terminate the program. I catch it inside the rollback and let the build's own exception continue, since that is the original failure. Components added to older objects are not removed; the rollback covers the objects that the build made. The registry probably skips created hooks for objects marked for destruction, and that needs checking in `EndBatch`.

`Commit` sets `committed` before it calls `EndBatch`. If a hook throws, the destructor then neither ends the batch a second time nor destroys objects whose build succeeded. `EndBatch` also has to leave its nesting count and its pending list in order when a hook throws. Until now that path could only terminate, so it deserves a look before I rely on it.

`ChangeScene` needs more than the extra call. When a scene's build throws, the exception leaves `Frame` during step 1, before that frame's own deferred destruction. I catch it there, call `objects_.Flush()` and rethrow. This is safe because `ChangeScene` already flushes at the same point, before anything walks the objects. If one object survived the change and the build makes three before it throws, four objects remain today, while afterwards only the survivor does. I do not flush in `Instantiate`, because it can be called from a hook while the registry is walking its lists; there the marked objects wait for the ordinary end-of-frame destruction.

The listeners are the remaining way for a scene to arrive incomplete. By the time `sceneActivated.Invoke` runs, the old objects are gone and `flow_.Activated` has recorded the new name. If a listener throws today, `entry.build` is never reached, and the engine sits in an active scene that nobody built. I keep the listener's exception in a `std::exception_ptr`, build the scene, and rethrow it afterwards. If the build also throws, the build's exception is the one that gets out, because it describes the more serious state.

After a failed scene build, the active name remains that of the failed scene. The previous scene has already been destroyed, so restoring its name would be misleading. A host that catches the exception can call `LoadScene` to go somewhere else, and it starts from a registry that holds no remains of the failed build. Successful builds keep their order: the objects are made, the root is placed where a position was given, and the hooks run when the outermost batch ends, just before the return instead of during it.

Tests should cover a template that makes a child and an unparented object and then throws: lookups find neither at once, and `ObjectCount` is back to its former value after the next frame. A scene build that throws should leave only the survivors as soon as `Frame` has thrown. A created hook that throws from a good template should be catchable around `Instantiate`, and an object made afterwards should still get its created hook promptly, which shows that the batch was closed. Finally, with a throwing listener, `Frame` should throw and the new scene's objects should nevertheless exist.

@@ -2,22 +2,65 @@
  * Drives the program one frame at a time: a pending scene change is carried out first, then the
  * clocks move, and the steps that follow read those clocks. Objects, sequences, delayed calls and
  * scene choice live in their own members, and the code here fixes the order in which they run.
- * Building a scene or a template happens inside a batch on the object registry, and lookups are
- * thin filters over the registry's indexes.
+ * Building a scene or a template happens inside a batch on the object registry: a build that
+ * returns is committed, and one that throws takes the objects it made with it. Lookups are thin
+ * filters over the registry's indexes.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/store/settings_store.h"
 
 namespace carpark {
 
-// Ends the batch on every way out of the scope, an exception from a build function included.
+// A build in progress. It holds a batch open on the registry, so that created hooks wait until the
+// whole of it is there. A build that returned is committed. Leaving the scope without Commit means
+// that the build threw: the objects it made are then marked for destruction, as nobody else may
+// know of them. The batch ends either way.
 struct Engine::BatchScope {
-    explicit BatchScope(Engine& e) : objects(e.objects_) { objects.BeginBatch(); }
-    ~BatchScope() { objects.EndBatch(); }
+    explicit BatchScope(Engine& e) : objects(e.objects_), firstMade(objects.objects().extent()) {
+        objects.BeginBatch();
+    }
+    ~BatchScope() {
+        if (!committed) RollBack();
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // Ends the batch here and not in the destructor, so that an exception from a created hook
+    // reaches the caller.
+    void Commit() {
+        // Set first: when a hook throws, the destructor must not end the batch again.
+        committed = true;
+        objects.EndBatch();
+    }
+
+    void RollBack() {
+        // Marked before the batch ends, so that the registry already knows them as doomed then.
+        DestroyMade();
+        try {
+            objects.EndBatch();
+        } catch (...) {
+            // The build's own exception is under way, and it is the one the caller gets.
+        }
+    }
+
+    // The registry keeps objects in creation order, and holes in its list are not closed while a
+    // build runs, so everything from firstMade on was made inside this scope.
+    void DestroyMade() {
+        const ObjectRegistry::Objects& all = objects.objects();
+        for (size_t i = firstMade; i < all.extent(); ++i) {
+            SceneObject* o = all[i].get();
+            // Null for a hole; already marked when a parent or an inner scope went before it.
+            if (o && !o->destroying()) objects.Destroy(*o);
+        }
+    }
+
     ObjectRegistry& objects;
+    const size_t firstMade;
+    bool committed = false;
 };
 
 Engine::Engine() : flow_(scenes_, log), sequences_(*this), calls_(*this), objects_(*this, sequences_, calls_) {
@@ -123,11 +166,26 @@
     objects_.Flush();
     flow_.Activated(entry.name);
     // Listeners run before the build, so of the objects they find only those that survived the
-    // change and those made by earlier listeners.
-    sceneActivated.Invoke(entry.name);
-    BatchScope batch(*this);
-    SceneBuilder builder(*this);
-    entry.build(builder);
+    // change and those made by earlier listeners. The old scene is gone by now, so a listener that
+    // throws does not keep the new one from being built: its exception goes on afterwards.
+    std::exception_ptr listenerError;
+    try {
+        sceneActivated.Invoke(entry.name);
+    } catch (...) {
+        listenerError = std::current_exception();
+    }
+    try {
+        BatchScope batch(*this);
+        SceneBuilder builder(*this);
+        entry.build(builder);
+        batch.Commit();
+    } catch (...) {
+        // The exception leaves the frame before its deferred destruction, so what a failed build
+        // made is freed here; nothing walks the objects during a scene change.
+        objects_.Flush();
+        throw;
+    }
+    if (listenerError) std::rethrow_exception(listenerError);
 }
 
 // ---- objects ----
@@ -137,6 +195,7 @@
     SceneObject& root = CreateObject(t.name, parent);
     SceneBuilder builder(*this);
     if (t.build) t.build(root, builder);
+    batch.Commit();
     return root;
 }
 
@@ -146,6 +205,7 @@
     BatchScope batch(*this);
     SceneObject& root = Instantiate(t, parent);
     root.transform().SetPositionAndRotation(position, rotation);
+    batch.Commit();
     return root;
 }
 
